The raw test connection's read_response trusts Content-Length for any status. A 304 may state the size of the content it leaves out, so the client waits for a body that never comes, or takes the start of the next response as that body. Responses with status 1xx, 204 or 304 should end at their head, so that tests can read them on kept-alive connections.

read_response lower-cases the head, looks for a content-length header, and treats the response as complete only once the head, the blank line and that many further bytes are in data. The status line plays no part in this. That is right for a 200, but 1xx, 204 and 304 responses have no body in HTTP, and a 304 may legitimately carry the Content-Length that the full answer would have had. For such a response the count names bytes that the server does not send.

Take the head "HTTP/1.1 304 Not Modified", CRLF, "Content-Length: 5", then the blank line. Here end is 44, so the response really finishes at 48 bytes, but the present condition asks for 53. If nothing follows on a kept-alive connection, the call gives up only at its time-out, which defaults to 30 seconds. If a 200 response follows directly, the first five bytes of it, "HTTP/", are returned as the body of the 304, and pending_ starts with "1.1 200 OK". With the status taken into account, length is 0, the call returns exactly 48 bytes, and pending_ starts with the whole next status line.

I put the decision in a helper, response_body_length, next to the other file-local functions, and leave read_response with the buffering. The helper takes the lower-cased head, reads the three characters after the first space of the status line, and returns 0 for a code that begins with 1 or equals 204 or 304. Otherwise it applies the same content-length search and std::stoul conversion as today. A flag on read_response would be the other obvious way, but it would make every caller repeat what the status line already says, and it would change the declared interface.

The status is searched for only within the first line, so a space in a later header cannot be mistaken for the one before the code. A first line that does not begin with "http/", or that has no space, falls through to the content-length rule, so odd input is measured as it is now. A 200 with "content-length: 5" and a head ending at offset 40 still gives 49 bytes. An answer to a HEAD request is a different matter: its status does not reveal that the body is absent, so its Content-Length is still honoured. The comment above read_response explains the header match, and that explanation has to move to the helper along with the code.

A test should send a 304 with a non-zero Content-Length and a 200 with a body back to back from a small listening socket. It should then check that two read_response calls return the two responses exactly. A 200 whose body arrives in a later segment is worth pinning down as well, since it shows that ordinary bodies are still awaited.

@@ -44,6 +44,23 @@
     result->headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim_ascii(line.substr(colon + 1))));
   }
   return size * count;
+}
+
+// Length of the body that follows a response head, which is given in lower case and without its
+// blank line. Responses with status 1xx, 204 or 304 end with the head whatever Content-Length
+// says: a 304 may state the size of the content it leaves out. The header match needs a line
+// break before the name, so the status line never counts; with no such header the body is taken
+// as empty.
+size_t response_body_length(const std::string& head) {
+  const std::string status_line = head.substr(0, head.find("\r\n"));
+  const size_t space = status_line.find(' ');
+  if (status_line.starts_with("http/") && space != std::string::npos) {
+    const std::string status = status_line.substr(space + 1, 3);
+    if (status.starts_with('1') || status == "204" || status == "304") return 0;
+  }
+  const size_t at = head.find("\r\ncontent-length:");
+  if (at == std::string::npos) return 0;
+  return std::stoul(head.substr(at + 17));
 }
 
 void init_curl_once() {
@@ -146,9 +163,8 @@
 }
 
 // Example: a head ending at offset 40 with "content-length: 5" gives a response of 40 + 4 + 5 = 49
-// bytes, and the rest goes to pending_. The match needs a line break before the name, so the
-// status line never counts; with no such header the body is taken as empty. On timeout or close,
-// the partial data is returned.
+// bytes, and the rest goes to pending_. A 304 with the same head gives 44 bytes, since it has no
+// body. On timeout or close, the partial data is returned.
 std::string RawConnection::read_response(std::chrono::milliseconds timeout) {
   std::string data = std::move(pending_);
   pending_.clear();
@@ -156,11 +172,7 @@
   for (;;) {
     const size_t end = data.find("\r\n\r\n");
     if (end != std::string::npos) {
-      size_t length = 0;
-      const std::string head = ascii_lower(data.substr(0, end));
-      if (const size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-        length = std::stoul(head.substr(at + 17));
-      }
+      const size_t length = response_body_length(ascii_lower(data.substr(0, end)));
       if (data.size() >= end + 4 + length) {
         pending_ = data.substr(end + 4 + length);
         return data.substr(0, end + 4 + length);
